Several checks in the live-text window tests can pass although the thing they describe never happened. The test for editing during recognition looks at the overlay before the stale reading has necessarily ended. Both held-reading tests assume that opening a window starts exactly one reading. The undo check accepts an empty overlay, and the check on the copy action accepts text left by an earlier copy. These checks should fail when the behaviour is missing. Undoing a mask and making two edits while readings are held should be covered too.

These tests exist to show that a stale reading never reaches the overlay and that commands do what they report. Some of their checks compare against a state that is also reached when nothing happens at all. Such a check stays green if the behaviour behind it breaks, so I treat this as a fault in the tests' logic and not as a matter of style.

The clearest case is the end of the test that edits while recognition runs. It releases the held reading, calls `settle()`, and compares `overlayText()` with `visible`. `settle()` waits only for `recognizing()` to become false, which describes the session's current job. The held reading belongs to an older generation, so it is no longer that job. It can still be running on a pool thread, or its result can still be waiting in the event queue, when the comparison is made.

Suppose the window wrongly accepted late results. Both readings wake on release, and their order is not fixed. If the new one finishes first, the overlay says PUBLIC, the comparison passes and the test ends. The late SECRET and PUBLIC would arrive afterwards, with no check left to notice them. Under the new lines the pool is drained and the queued events are processed after `settle()`, and then the comparison is repeated. In that faulty window the overlay would then hold both words, and the second comparison would fail.

I keep the first comparison, because it still says something useful: the overlay is right as soon as the current job is over. The second one adds the statement that it stays right. The test that closes the window already waits for the pool and processes events, so that pair of calls is the pattern to follow. I put it into one helper, `deliverReadings()`. The helper must not be called while a reading is held, because `waitForDone()` would then block forever, and its comment says so.

The second fault is the condition `started() >= 2`, which both held-reading tests use to decide that the held reading has begun. The number 2 is right only if opening the window started exactly one reading. If opening ever starts two, the count is already 2 before `recognize()` is called and the wait returns at once. The edit or the close could then cancel the request before the recogniser is given a picture, and the test would no longer exercise a late result.

Raising the constant would only move the assumption. Counting relative to the moment before the request removes it. `startHeldReading()` first lets earlier readings finish, then takes the count, holds the recogniser, requests a reading and waits for the count to exceed the saved value. With one opening reading the saved value is 1 and the wait ends at 2, as today. With two opening readings the saved value is 2 and the wait ends at 3, where the present condition would be satisfied too early.

A held reading is only a good probe if its result would be visible when it is wrongly delivered. `OracleRecognizer` keeps the images it was given, and `inked` is the rule by which it decides whether a word can be read. I therefore assert that the held picture still shows SECRET before the mask is committed. In the closing test I assert the same for both words. These are preconditions, so they use `ASSERT_TRUE`: if they do not hold, the rest of the test proves nothing.

The closing test also says that a late request after close starts nothing, but it checks only that `recognizing()` is false. That flag describes the session's own job. A request that handed a picture to the recogniser without keeping a job would pass. I save `started()` before the late request, drain the pool afterwards and expect the same count. I also repeat the check that the overlay text is empty once the released reading has been delivered, because at present only the analysis pointer and the status are examined at that point.

In the test with the masked word, undo is expected to hide SECRET again, and the check is that the overlay text does not contain it. An empty string satisfies that. If the reading after undo failed and left no text, the test would still pass. Undo returns to the picture with the mask and the note, whose text was available earlier in the same test. I keep that text in `maskedText` and require the overlay to equal it after undo. For an empty overlay the present check passes and the new one fails.

The copy made through select-all in the same test has the same weakness, because it is only required not to contain SECRET. Select-all covers the whole overlay text, so the copied text must equal `maskedText`. I also check that `maskedText` contains PUBLIC and NOTE, so that the equality cannot be met by two empty strings. The existing negative checks stay, since they name the property that matters most.

The check on `window->copy()` is weak for a different reason. The last text on the clipboard is compared with `secret`, but the same word was put there earlier in that test by `copySelectedText()`. If `copy()` did nothing, the comparison would still succeed and the window would still be open. I save the number of texts before the call and require one more afterwards. If the count is 1 before the call, a `copy()` that does nothing leaves it at 1, and the new assertion expects 2. Selecting another word would also work, but the count keeps the existing expectation intact. It also serves the following step, where `copyAllText()` during a drag must add no text.

Two situations around stale readings deserve their own tests. In the first, the stale reading is of the masked picture and the edit is an undo that brings SECRET back. A wrongly accepted late result would then lose a word instead of revealing one. The held picture must not show SECRET, and after release the overlay must equal the text it had before the mask, both when the current job ends and after all readings are delivered.

The second is two edits in a row, with one reading held from before the first edit and another from between the two. The first mask covers SECRET and the second state covers PUBLIC instead, so the three pictures give three different texts: both words, PUBLIC alone and SECRET alone. Only the last is correct at the end, and any mix-up shows in the overlay text. This needs two readings to be blocked while a third is prepared, so it depends on the pool having enough threads. The fixture probably provides for that already, since it plans for a held analysis beside the next one.

None of this needs a change outside the tests. The new expectations follow from what the window already promises: results of an earlier generation are dropped, and the copy action prefers selected text. The existing `patience` limit also bounds the new waits for a reading to start. `deliverReadings()` has no limit of its own, which is acceptable because it is called only before a hold or after a release.

@@ -83,6 +83,28 @@
         // timeout fails the ASSERT.
         ASSERT_TRUE(waitFor([this] { return !window->liveText()->recognizing(); }, patience));
     }
+    void deliverReadings()
+    {
+        // Lets every running reading end, stale ones included, and hands over what they report. A
+        // held reading must be released first, or this never returns.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    bool startHeldReading()
+    {
+        // Requests a reading and waits until the recogniser holds it. Earlier readings are finished
+        // before the count is taken, so only the new one can raise it.
+        deliverReadings();
+        const int before = oracle->started();
+        oracle->hold();
+        window->recognize();
+        return waitFor([this, before] { return oracle->started() > before; }, patience);
+    }
+    bool lastReadingSees(const QRect& word) const
+    {
+        // Whether the picture last given to the recogniser still shows the word in that box.
+        return OracleRecognizer::inked(oracle->images().back(), word);
+    }
     void commitObjects(QList<AnnotationObject> objects)
     {
         // Unlike the fixture's addObject, this starts from the document's current state, so only
@@ -160,11 +182,10 @@
 {
     openScene();
     settle();
-    oracle->hold();
     // This reading is held until after the picture changed.
-    window->recognize();
-    // At least two readings must have started: the one from opening, and this held one.
-    ASSERT_TRUE(waitFor([this] { return oracle->started() >= 2; }, patience));
+    ASSERT_TRUE(startHeldReading());
+    // It was given the unmasked picture, so accepting it late would show SECRET again.
+    ASSERT_TRUE(lastReadingSees(scene.secret));
     const int generation = window->generation();
     // Masking SECRET must advance the generation and clear the overlay's analysis at once, while
     // the old reading is still held.
@@ -177,30 +198,85 @@
     // The held reading belongs to the old generation and is discarded. Only the new reading of the
     // masked picture, which sees only PUBLIC, reaches the overlay.
     EXPECT_EQ(overlayText(), visible) << "only the reading of the edited picture counts";
+    // The new reading can settle before the held one has ended, so the overlay is checked again
+    // once both are over.
+    deliverReadings();
+    EXPECT_EQ(overlayText(), visible) << "the held reading came in late";
+}
+
+TEST_F(LiveTextWindowTest, UndoingAMaskWhileItsPictureIsReadDropsThatReading)
+{
+    openScene();
+    settle();
+    const QString unmaskedText = overlayText();
+    commitObjects({maskOver(scene.secret.adjusted(-4, -4, 4, 4), scene.height(),
+                            MaskEffect::solid)});
+    settle();
+    ASSERT_EQ(overlayText(), visible);
+    // The held reading is of the masked picture, so accepting it late would lose SECRET.
+    ASSERT_TRUE(startHeldReading());
+    ASSERT_FALSE(lastReadingSees(scene.secret));
+    const int generation = window->generation();
+    window->document().undo();
+    EXPECT_GT(window->generation(), generation);
+    EXPECT_EQ(window->overlay()->analysis(), nullptr);
+    oracle->release();
+    settle();
+    EXPECT_EQ(overlayText(), unmaskedText);
+    deliverReadings();
+    EXPECT_EQ(overlayText(), unmaskedText) << "the held reading came in late";
+}
+
+TEST_F(LiveTextWindowTest, OnlyTheReadingAfterTheLastOfTwoEditsIsShown)
+{
+    openScene();
+    settle();
+    // The first held reading sees both words.
+    ASSERT_TRUE(startHeldReading());
+    // The second, held as well, sees only PUBLIC.
+    const int before = oracle->started();
+    commitObjects({maskOver(scene.secret.adjusted(-4, -4, 4, 4), scene.height(),
+                            MaskEffect::solid)});
+    ASSERT_TRUE(waitFor([this, before] { return oracle->started() > before; }, patience));
+    ASSERT_FALSE(lastReadingSees(scene.secret));
+    // The last picture shows only SECRET, so each of the three readings gives a different text.
+    commitObjects({maskOver(scene.visible.adjusted(-4, -4, 4, 4), scene.height(),
+                            MaskEffect::solid)});
+    EXPECT_EQ(window->overlay()->analysis(), nullptr);
+    oracle->release();
+    settle();
+    EXPECT_EQ(overlayText(), secret);
+    deliverReadings();
+    EXPECT_EQ(overlayText(), secret) << "a held reading came in late";
 }
 
 TEST_F(LiveTextWindowTest, ClosingMidRecognitionChangesNoStatusAndLeavesNoAnalysis)
 {
     openScene();
     settle();
-    oracle->hold();
-    window->recognize();
-    ASSERT_TRUE(waitFor([this] { return oracle->started() >= 2; }, patience));
+    // The held picture shows both words, so accepting its reading after the close would be seen.
+    ASSERT_TRUE(startHeldReading());
+    ASSERT_TRUE(lastReadingSees(scene.secret));
+    ASSERT_TRUE(lastReadingSees(scene.visible));
     ASSERT_EQ(window->statusText(), QStringLiteral("正在识别文字…"));
     // Closing clears the analysis and overlay text at once but keeps the recognising status.
     window->close();
     EXPECT_EQ(window->overlay()->analysis(), nullptr);
     EXPECT_TRUE(overlayText().isEmpty());
     oracle->release();
-    QThreadPool::globalInstance()->waitForDone();
     // Any result from the released reading is delivered here. It must change neither the analysis
     // nor the status.
-    QCoreApplication::processEvents();
+    deliverReadings();
     EXPECT_EQ(window->overlay()->analysis(), nullptr);
+    EXPECT_TRUE(overlayText().isEmpty());
     EXPECT_EQ(window->statusText(), QStringLiteral("正在识别文字…"));
-    // A late request after close starts nothing.
+    // A late request after close starts nothing: the session has no job, and no further picture
+    // reaches the recogniser.
+    const int started = oracle->started();
     window->recognize();
     EXPECT_FALSE(window->liveText()->recognizing());
+    deliverReadings();
+    EXPECT_EQ(oracle->started(), started);
 }
 
 TEST_F(LiveTextWindowTest, MaskedWordNeverReachesTheClipboardWhileANoteOnTheMaskIsReadable)
@@ -228,6 +304,11 @@
     window->copySelectedText();
     ASSERT_EQ(clipboard->texts.size(), 2);
     EXPECT_FALSE(clipboard->texts.last().contains(secret));
+    // Everything was selected, so the copy is the whole text with the words that stay readable.
+    const QString maskedText = overlayText();
+    EXPECT_TRUE(maskedText.contains(visible));
+    EXPECT_TRUE(maskedText.contains(QStringLiteral("NOTE")));
+    EXPECT_EQ(clipboard->texts.last(), maskedText);
     EXPECT_EQ(window->statusText(), ImageOutputs::textCopiedMessage);
 
     // Moving the mask away brings the word back; undo hides it again.
@@ -237,6 +318,8 @@
     window->document().undo();
     settle();
     EXPECT_FALSE(overlayText().contains(secret));
+    // An empty overlay would lack the word too, so the other words must be back as they were.
+    EXPECT_EQ(overlayText(), maskedText);
 }
 
 TEST_F(LiveTextWindowTest, CopyCommandsCopyPlainTextOrSayWhatIsMissing)
@@ -270,7 +353,11 @@
     clipboard->refuses = false;
 
     // The copy action takes the selected text and leaves the plain editor open.
+    // An earlier step already put the same word on the clipboard, so the count has to show that
+    // this copy happened.
+    const qsizetype copiesBefore = clipboard->texts.size();
     window->copy();
+    ASSERT_EQ(clipboard->texts.size(), copiesBefore + 1);
     EXPECT_EQ(clipboard->texts.last(), secret);
     EXPECT_FALSE(window->isClosed());
 
@@ -278,6 +365,7 @@
     beginDrag();
     window->copyAllText();
     EXPECT_EQ(window->statusText(), ImageOutputs::noTextMessage);
+    EXPECT_EQ(clipboard->texts.size(), copiesBefore + 1);
 }
 
 TEST_F(LiveTextWindowTest, SelectAllTakesTheWholeTextAndTheCopyTitleFollows)
